The texts this module produces should follow from the culture name and the value alone, but today they also depend on the C library and its current locale. Once a process has switched to a German C locale, FormatNumber(0.5f, "en-US") gives "0,5" instead of "0.5". Under some locales the case-insensitive name matching can miss an upper-case 'I'. Non-finite floats come out in the C library's spelling, such as "nan" or "inf". Please make number texts and name matching independent of the C locale, and write "NaN", "Infinity" and "-Infinity" in every culture. Finite numbers must otherwise read as they do now.

FormatNumber promises a number as the .NET runtime writes it for a named culture. What it does is let snprintf write the whole text with "%.7g", and then walk over the characters, turning '.' into culture->decimalSeparator and 'e' into 'E'. That second step assumes that snprintf always writes a '.', and the assumption is the root of the main problem.

The decimal point of the printf family belongs to LC_NUMERIC, not to the format string. A C++ program starts in the "C" locale, where the point is '.', so the present code is right until something calls setlocale. A windowing toolkit, a plugin or a line in the start-up code can do that for the whole process. Whether anything in this program does so still has to be checked, but a formatter that takes a culture name should not depend on the answer.

Take 0.5f with "en-US" while the process runs in a German locale. snprintf writes "0,5", the loop finds no '.' to replace, and the function returns "0,5" where "0.5" is documented. With "de-DE" the same call also gives "0,5", which is correct only by accident. The invariant culture suffers as well: the pyramid numbers mechanic calls FormatNumber(v, "") and would get a comma, although the invariant culture exists to avoid that.

Values that are not finite have a related cause. The function hands NaN and the infinities to snprintf like any other float, so the result is whatever the C library spells: "nan" or "-nan" on one platform, possibly something longer on another, and "inf" or "-inf" for the infinities. The loop changes nothing in these. The .NET runtime's invariant texts are "NaN", "Infinity" and "-Infinity", so the present output matches neither the documented model nor itself across platforms.

EqualsIgnoreCase has the same dependency in a quieter form. It compares through std::tolower, which also follows the C locale. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower may not turn 'I' into 'i'. "POLISH" would then fail to match "Polish", and CultureNameFor would treat a known language as unknown. The names being matched are ASCII, so the comparison needs only the letters A to Z.

For the comparison, a small ToLowerAscii helper is enough. It maps 'A' to 'Z' arithmetically and returns every other byte as it is. It also makes the casts to unsigned char unnecessary, because no library function with a restricted argument range is called any more. The comment that explains those casts goes with them, and so does the <cctype> include.

For numbers, the smallest repair would be to ask localeconv for the current decimal point and replace that string. It would work in most cases, but the code would still begin with text whose shape the locale decides, and it would have to handle a decimal point of more than one byte. Switching the locale to "C" around the call is worse, because setlocale changes the whole process and can disturb other threads.

std::to_chars with a precision of seven would be the neatest tool, since it ignores the locale by definition. Its floating-point overloads arrived in standard libraries much later than the integer ones, however, and on some mobile systems they need a recent OS version. This code probably has to build for such devices, so I prefer not to raise that requirement for a handful of short texts.

What I settle on is to use snprintf only for what it does reliably, which is correct rounding. The "%.*e" conversion with six decimals yields seven significant digits and a decimal exponent. SplitDecimal keeps the digit characters before the 'e' and skips everything else there, so it does not matter what the decimal point is or how many bytes it has. It then reads the exponent and drops trailing zeros, always leaving at least one digit. The layout is built from these parts, and the only separator in the text is the one from the culture table.

The layout has to follow the rule of "%.7g" exactly, otherwise finite numbers would change. That rule uses fixed notation when the exponent, taken after rounding to seven digits, is at least -4 and below 7, and scientific notation otherwise. Because the exponent comes from the already rounded "%e" text, a value just under a power of ten lands on the same side as before. AppendFixed and AppendScientific cover the two forms, and the second reuses AppendNumber for an exponent of at least two digits, writing the '+' itself because AppendNumber only ever writes a minus.

Under the "C" locale, 1234.5f with "de-DE" currently becomes "1234.5" and then "1234,5". In the new code the conversion gives "1.234500e+03", which splits into the digits "12345" and the exponent 3. Four digits go before the separator and one after it, so the result is again "1234,5". In the German locale the conversion gives "1,234500e+03", the split is identical, and so is the text. For 0.5f with "en-US" the parts are "5" and -1, which give "0.5" in either locale.

The ends of the range deserve the same care. 10000000.0f has the digit "1" and the exponent 7, so it stays "1E+07", while 0.0001f rounds to "1" with exponent -4 and stays "0.0001". 0.00001f stays "1E-05". Zero splits into the single digit "0" with exponent 0 and prints "0". Negative zero still prints "-0", because the sign is taken from the converted text as it is today; I leave that alone, since it does not depend on the locale.

The non-finite cases must be answered before SplitDecimal runs, because their converted text contains no exponent to look for. I use one spelling for all cultures. Some versions of the runtime use localised words or the infinity sign, but the versions do not agree with each other, and a symbol outside ASCII might be missing from a game font. A caller that shows such a value will see "NaN" where it saw "nan", or "Infinity" where it saw "inf", and these spellings are the one difference in output under the "C" locale.

A test should pin the finite texts on both sides of the notation bounds, a negative fraction, and the three non-finite texts in at least two cultures. A second test should call setlocale with a German locale, check 0.5f for "en-US", "" and "de-DE", and restore the previous locale afterwards. It has to skip itself where that locale is not installed. A similar check under a Turkish locale can ask CultureNameFor for "POLISH" with "PL" and expect "pl-PL". The signatures stay the same, so callers such as the slider texts need no change.

@@ -4,11 +4,15 @@
  * table's first entry when the name is unknown. AppendPattern interprets the date and time
  * patterns one run of equal letters at a time. CultureNameFor works the other way round, turning a
  * language and region into a name that the table contains.
+ *
+ * The results depend on the arguments alone. The C locale of the process must not choose a decimal
+ * point or decide which letters are equal, so library calls that follow it are avoided or have
+ * their locale-dependent output discarded.
  */
 #include "platform/device/culture_format.h"
 
 #include <array>
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace pw {
@@ -59,15 +63,16 @@
     Language{"pl", "Polish"},
 };
 
+// Lower-cases the letters A to Z and returns every other byte as it is. std::tolower follows the C
+// locale, and a Turkish one may not turn 'I' into 'i'. The names to match are all ASCII.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, so a char is made unsigned before the
-        // call.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -82,7 +87,8 @@
 }
 
 // Width is a minimum number of digits and leaves out the sign: 7 at width 2 gives "07", -7 gives
-// "-07", and 2026 is never shortened.
+// "-07", and 2026 is never shortened. A positive value gets no sign, so a caller that needs a '+',
+// as an exponent does, writes it first.
 void AppendNumber(std::string& out, long value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
@@ -143,6 +149,77 @@
     }
 }
 
+// Seven significant digits hide the error of widening a float: 0.1f is written "0.1", not
+// "0.10000000149".
+constexpr int kSignificantDigits = 7;
+
+// A finite number rounded to kSignificantDigits. The first digit stands before the decimal point
+// and is scaled by the power of ten: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without trailing zeros, but never empty: zero is "0"
+    int exponent = 0;
+};
+
+// The value must be finite, because "nan" and "inf" have no exponent to find.
+Decimal SplitDecimal(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, static_cast<double>(value));
+
+    Decimal result;
+    const char* p = buf;
+    if (*p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    // The decimal point is the C locale's and can be any text, so only the digits are kept.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') result.digits += *p;
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+
+    // The exponent always has a sign: "e+03" or "e-05".
+    ++p;
+    const bool negativeExponent = *p == '-';
+    for (++p; *p != '\0'; ++p) result.exponent = result.exponent * 10 + (*p - '0');
+    if (negativeExponent) result.exponent = -result.exponent;
+    return result;
+}
+
+// Writes the digits without an exponent: "1200", "1234.5" or "0.05". The sign is left out.
+void AppendFixed(std::string& out, const Decimal& number, char separator) {
+    const std::string& digits = number.digits;
+    if (number.exponent < 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, whole);
+    out += separator;
+    out.append(digits, whole, std::string::npos);
+}
+
+// Writes the digits with an exponent as the runtime does: "1E+07" or "1.5E-05". The sign of the
+// number is left out.
+void AppendScientific(std::string& out, const Decimal& number, char separator) {
+    out += number.digits[0];
+    if (number.digits.size() > 1) {
+        out += separator;
+        out.append(number.digits, 1, std::string::npos);
+    }
+    out += 'E';
+    if (number.exponent >= 0) out += '+';
+    AppendNumber(out, number.exponent, 2);
+}
+
 }  // namespace
 
 std::string FormatGeneralDateTime(const std::tm& local, std::string_view cultureName) {
@@ -165,16 +242,22 @@
 }
 
 std::string FormatNumber(float value, std::string_view cultureName) {
+    // Every culture gets the invariant culture's texts here. The C library's own spelling differs
+    // between platforms.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+
     const Culture* culture = FindCulture(cultureName);
     if (!culture) culture = &kCultures[0];
-    char buf[32];
-    // Seven significant digits hide the error of widening a float: 0.1f is written "0.1", not
-    // "0.10000000149".
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    std::string out = buf;
-    for (char& c : out) {
-        if (c == '.') c = culture->decimalSeparator;
-        if (c == 'e') c = 'E';  // "1E+07", as the runtime writes an exponent
+    const Decimal number = SplitDecimal(value);
+    std::string out;
+    if (number.negative) out += '-';
+    // The "G" format writes an exponent only for numbers that are very small or have more whole
+    // digits than it keeps: 0.0001 and 9999999 are written out, 0.00001 is "1E-05".
+    if (number.exponent >= -4 && number.exponent < kSignificantDigits) {
+        AppendFixed(out, number, culture->decimalSeparator);
+    } else {
+        AppendScientific(out, number, culture->decimalSeparator);
     }
     return out;
 }
